The end-to-end tests check what happens when the Tableau server is out of reach, but have no such case for the Snowflake account. Please cover it: the fetch should fail naming the connector and its `url` setting, and `diff`, `plan` and `subgraph` should still answer exactly as before, also with the Tableau server gone too. A plan that drops a Snowflake role should work offline as well. The tests should also confirm that a fetch failing on an unreachable server leaves the saved graph untouched, and that those three commands send neither platform a request when both are reachable.

The fixture can put only one of its two platforms out of reach. `make_tableau_unreachable` parses the credentials file, sets `server_name` of "tab" to a loopback port where nothing listens, and writes the file back. "sf" has no counterpart, so a regression that makes `diff` or `plan` contact Snowflake could pass these tests whenever the fake happens to be up and answers the extra request.

The Snowflake connector does have a failure test of its own, the one that points `url` at a server with an untrusted certificate. That is a different failure, because something is listening and the error text goes on to talk about the CA store and SSL_CERT_FILE. A refused connection should not send the user to certificates. The Tableau test already makes that distinction with `Not(HasSubstr("SSL_CERT_FILE"))`, and I want the same check for Snowflake.

There is a second weakness in the Tableau test. The failed fetch says that the last graph was kept, and the test accepts the sentence without looking at the file. The Snowflake certificate test reads `.data/corbel_graph` before and after and compares the contents. The unreachable cases deserve the same comparison, since a message that claims the graph is intact while the file has been rewritten is the worst outcome for someone working offline.

For the fixture, I prefer one small function that replaces a single setting of a connector in the credentials file. `make_tableau_unreachable` becomes a call of it, a Snowflake counterpart is another, and the certificate test can use it as well, because it repeats the same parse, assign and write sequence by hand. Copying the sequence a third time would work, but the only things that vary are the connector, the setting and the value.

The unreachable server stays the loopback port 1 that the Tableau case uses today, now kept in one constant. For "sf" I build an https `url` from it with the statements path. The certificate test already uses an https `url` with that path, so the form is known to be accepted. An alternative is to stop the Snowflake fake, but the fixture owns it as a member and it offers no way to stop it before it is destroyed, so changing the credentials is simpler.

The main new test fetches, bootstraps, and moves alice from `sf::ANALYST` to `sf::READER`, so that there is something to show. It records the answers of the three commands while both fakes can be reached, and checks that the diff holds `- sf::ANALYST` and that the plan holds the REVOKE statement. Without those two checks, a comparison of two empty outputs would pass and prove nothing.

Then "sf" goes out of reach and the fetch runs. With `url` pointing at the dead port, I expect exit code 1, the line "Error: could not read the connector sf; the last graph was kept", and a cause that tells the user to check `url` of sf in the credentials file. The cause should end right after the file's path, whereas the certificate failure continues there with a semicolon and the advice about the CA store. Including the line break in the expected text pins that end. The wording follows the Tableau refusal and the Snowflake certificate error, which share the same sentence, so the connection error for "sf" should read the same way.

Running the fetch before the offline commands is deliberate. It means that `diff`, `plan` and `subgraph` are answered from a graph that has just survived a failed fetch, which is the situation a user is really in. Each command must exit 0 and print exactly what it printed online. Under the present fixture, the closest case has only "tab" out of reach, and its `plan` is checked for the REVOKE line alone. The new comparison covers the whole output.

The second state of that test puts "tab" out of reach too. Someone without a network loses both platforms at once, so this is the more realistic case, and it costs one more pass over the same commands. I do not run a fetch in that state, because which connector the error names may depend on the order in which the two reads fail, and I have no grounds to fix that order in a test.

Dropping a role deserves its own test. For `sf::READER` the plan contains `GRANT OWNERSHIP ON ROLE "READER" TO "CORBEL_ADMIN";`, and CORBEL_ADMIN is the `role` value in the credentials of "sf". The plan therefore needs the credentials file, but it should have no reason to contact the account. The test removes the group and plans while the account can be reached, then requires the same plan once `url` leads nowhere. This separates needing a credential from needing the platform.

I leave `rename` and `remove` out of the Snowflake offline checks. The role test does call `remove`, but before the account goes out of reach. Those commands probably send Snowflake nothing either, but I would have to confirm that first, and the three commands that read the saved graph are the ones this work is about.

An unreachable server shows that a command does not depend on a platform, but a command could still try a request, swallow the error and go on. The credentials test is a good place to close that gap, since it runs the same three commands with valid credentials and both fakes up. Both fakes record every request, so I reset their records just before the loop and expect zero requests from each after it. The earlier fetch and bootstrap cannot disturb the count, because the reset comes after them.

That test and the new one need the same list of commands: `diff`, `plan`, and `subgraph` for alice's node at depth 1. I move the list into the fixture so that the two tests cannot drift apart. The values stay the same, so the later loop that indexes `commands` alongside `with` keeps working as it does now.

Finally, reading the graph file becomes a fixture function, because three tests now compare it. In the Tableau test I take the first reading directly before the failing fetch, so nothing that an earlier command writes can affect the comparison. The certificate test for "sf" keeps its meaning: it reads the graph, sets `url`, fetches, and compares. The comment at the top of the file also needs to mention the Snowflake account next to the Tableau server.

@@ -1,7 +1,7 @@
 // What the commands print, through the built binary against the loopback fakes: no raw platform
 // answers and no debugging lines by default, progress lines that follow the log level and show
-// outside a terminal, commands that work with the Tableau server out of reach, and platform
-// failures that say which connector and which setting to check.
+// outside a terminal, commands that work with the Tableau server or the Snowflake account out of
+// reach, and platform failures that say which connector and which setting to check.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,11 +50,31 @@
     return corbel(std::move(args), std::move(env));
   }
 
+  // A server name whose port nothing listens on.
+  static constexpr const char* kDeadServer = "127.0.0.1:1";
+
+  // Replaces one setting of a connector in the credentials file.
+  void set_credential(const std::string& connector, const std::string& setting,
+                      const std::string& value) {
+    auto credentials = nlohmann::json::parse(test::read_text(credentials_path()));
+    credentials[connector][setting] = value;
+    write_credentials(credentials.dump());
+  }
+
   // Points "tab" at a port where nothing listens.
-  void make_tableau_unreachable() {
-    auto credentials = nlohmann::json::parse(test::read_text(credentials_path()));
-    credentials["tab"]["server_name"] = "127.0.0.1:1";
-    write_credentials(credentials.dump());
+  void make_tableau_unreachable() { set_credential("tab", "server_name", kDeadServer); }
+
+  // Points "sf" at a port where nothing listens.
+  void make_snowflake_unreachable() {
+    set_credential("sf", "url", std::string("https://") + kDeadServer + "/api/v2/statements");
+  }
+
+  // The content of the saved graph file.
+  std::string saved_graph() const { return test::read_text(project_ / ".data/corbel_graph"); }
+
+  // The commands that answer from the saved graph and the project files.
+  static std::vector<std::vector<std::string>> saved_graph_commands() {
+    return {{"diff"}, {"plan"}, {"subgraph", "-i", alice_id(), "-d", "1"}};
   }
 
   static std::size_t count_of(const std::string& text, const std::string& part) {
@@ -184,6 +204,7 @@
   dev.send_signal(SIGTERM);
   dev.wait(20s);
 
+  const std::string before = saved_graph();
   const auto fetch = run({"fetch"});
   EXPECT_EQ(fetch.exit_code, 1);
   EXPECT_THAT(fetch.err,
@@ -194,6 +215,63 @@
                         credentials_path().string() + "\n"));
   EXPECT_THAT(fetch.err, HasSubstr("https://127.0.0.1:1/api/3.16/auth/signin"));
   EXPECT_THAT(fetch.err, Not(HasSubstr("SSL_CERT_FILE")));
+  EXPECT_EQ(saved_graph(), before);
+}
+
+// The same for the Snowflake account: the fetch names the connector and its `url` setting and
+// keeps the last graph, from which diff, plan and subgraph then answer exactly as they did with
+// the account in reach, also when the Tableau server is out of reach too.
+TEST_F(OutputAndOffline, CommandsOfTheSavedGraphWorkWithTheSnowflakeAccountOutOfReach) {
+  ASSERT_EQ(run({"fetch"}).exit_code, 0);
+  ASSERT_EQ(run({"bootstrap", "-n"}).exit_code, 0);
+  edit("users/alice@example.com.yaml", "  - sf::ANALYST\n", "  - sf::READER\n");
+  const auto commands = saved_graph_commands();
+  std::vector<test::ProcessResult> online;
+  for (const auto& command : commands) {
+    online.push_back(run(command));
+    ASSERT_EQ(online.back().exit_code, 0) << command[0] << ": " << online.back().err;
+  }
+  EXPECT_THAT(online[0].out, HasSubstr("- sf::ANALYST"));
+  EXPECT_THAT(online[1].out, HasSubstr("REVOKE ROLE \"ANALYST\" FROM USER \"ALICE\";"));
+
+  const std::string before = saved_graph();
+  make_snowflake_unreachable();
+  const auto fetch = run({"fetch"});
+  EXPECT_EQ(fetch.exit_code, 1);
+  EXPECT_THAT(fetch.err,
+              HasSubstr("Error: could not read the connector sf; the last graph was kept\n"));
+  EXPECT_THAT(fetch.err, HasSubstr("    0: could not reach the platform of connector sf: check "
+                                   "`url` of sf in " +
+                                   credentials_path().string() + "\n"));
+  EXPECT_THAT(fetch.err, Not(HasSubstr("SSL_CERT_FILE")));
+  EXPECT_EQ(saved_graph(), before);
+
+  const auto expect_online_answers = [&](const std::string& label) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const auto offline = run(commands[i]);
+      EXPECT_EQ(offline.exit_code, 0) << label << ", " << commands[i][0] << ": " << offline.err;
+      EXPECT_EQ(offline.out, online[i].out) << label << ", " << commands[i][0];
+    }
+  };
+  expect_online_answers("sf out of reach");
+  make_tableau_unreachable();
+  expect_online_answers("sf and tab out of reach");
+}
+
+// A dropped Snowflake role is first given to the connector's role, which the credentials name:
+// planning that reads the credentials file but does not need the account.
+TEST_F(OutputAndOffline, ARoleDropIsPlannedWithTheSnowflakeAccountOutOfReach) {
+  ASSERT_EQ(run({"fetch"}).exit_code, 0);
+  ASSERT_EQ(run({"bootstrap", "-n"}).exit_code, 0);
+  ASSERT_EQ(run({"remove", "group", "sf::READER"}).exit_code, 0);
+  const auto online = run({"plan"});
+  ASSERT_EQ(online.exit_code, 0) << online.err;
+  EXPECT_THAT(online.out, HasSubstr("GRANT OWNERSHIP ON ROLE \"READER\" TO \"CORBEL_ADMIN\";"));
+
+  make_snowflake_unreachable();
+  const auto offline = run({"plan"});
+  EXPECT_EQ(offline.exit_code, 0) << offline.err;
+  EXPECT_EQ(offline.out, online.out);
 }
 
 // A command whose answer could not be written has failed: to a full disk it exits 1 and says why
@@ -282,13 +360,17 @@
   const auto restore = [&] { write_credentials(credentials); };
 
   // Changes that need no credential: every command answers as with the credentials file.
-  const std::vector<std::vector<std::string>> commands = {
-      {"diff"}, {"plan"}, {"subgraph", "-i", alice_id(), "-d", "1"}};
+  const auto commands = saved_graph_commands();
   std::vector<test::ProcessResult> with;
+  fake_.reset_records();
+  tableau_.reset_records();
   for (const auto& command : commands) {
     with.push_back(run(command));
     ASSERT_EQ(with.back().exit_code, 0) << command[0] << ": " << with.back().err;
   }
+  // With the credentials at hand and both platforms in reach, they still send neither a request.
+  EXPECT_EQ(fake_.requests().size(), 0u);
+  EXPECT_EQ(tableau_.requests().size(), 0u);
   EXPECT_THAT(with[1].out, HasSubstr("REVOKE ROLE \"ANALYST\" FROM USER \"ALICE\";"));
   for (const auto& state : without) {
     state.set_up();
@@ -372,11 +454,8 @@
 // the CA-bundle setting, and the last graph stays.
 TEST_F(OutputAndOffline, AnUntrustedSnowflakeAccountNamesItsUrlSetting) {
   ASSERT_EQ(run({"fetch"}).exit_code, 0);
-  const auto graph_path = project_ / ".data/corbel_graph";
-  const std::string before = test::read_text(graph_path);
-  auto credentials = nlohmann::json::parse(test::read_text(credentials_path()));
-  credentials["sf"]["url"] = "https://" + tableau_.server_name() + "/api/v2/statements";
-  write_credentials(credentials.dump());
+  const std::string before = saved_graph();
+  set_credential("sf", "url", "https://" + tableau_.server_name() + "/api/v2/statements");
 
   const auto fetch = corbel({"fetch"});
   EXPECT_EQ(fetch.exit_code, 1);
@@ -387,7 +466,7 @@
                                    credentials_path().string() +
                                    "; the server's certificate must be trusted by the system's CA "
                                    "store or by the CA bundle file that SSL_CERT_FILE names\n"));
-  EXPECT_EQ(test::read_text(graph_path), before);
+  EXPECT_EQ(saved_graph(), before);
 }
 
 // Each command opens the project once: a command that reads the platforms or sends them changes
